The location request tests leave several promises of LocationRequests unpinned. The test tree has one file, so no case can ask for items in two folders and see each selected there. Please also cover properties requests made while a dialog is open: each should get its own info sheet, for the first item it names. A request whose surplus folders are already open should open the rest and report nothing. A request made behind one stalled on a mount should keep its turn. Otherwise a regression in any of these would go unnoticed.

The fixture builds its tree from "a/", "b/" and "b/file.txt", so the only file a test can name without making more is "b/file.txt". That is enough to show that a folder opens, but it cannot express a request naming two items in two folders. "Show in folder" requests from other programs can carry several items, so I want that shape covered. The smallest step is one more entry, "a/other.txt", which leaves "a" a folder and so does not disturb a case that opens it.

LocationRequests documents its items kind as opening each item's folder with the item selected. The folders() helper in the fixture reads only the current directories of the tabs, so it says nothing about that second half. If the selection were lost, the user would land in the right folder with no hint of which file was meant. The new case therefore reads selection() on each tab as well as the list of folders.

Timing matters there. TabModel selects a revealed item only once the folder's listing is in, and idle() says only that no request waits and none is being looked at. Checking the selection right after idle() would race with the listing. I put the wait into a helper, selectedAlone, which polls until the tab's selection is exactly the one item. It compares with a whole UrlSet, so an extra selected entry fails too.

For input {a/other.txt, b/file.txt} the new case expects the tabs home, a, b, with a/other.txt selected in the second and b/file.txt in the third. With the present tree, a/other.txt does not exist, so the same request has nothing to select in "a". The case then clears the selection of the second tab and asks for a/other.txt again. The folder list must stay the same, the second tab must become active, and the selection must come back.

Clearing the selection first is deliberate. Without that step, a reused tab would still hold the selection from the first request, and the second check would pass even if reuse never selected anything.

Properties requests are the next need. Location-only requests that wait at the end of the queue may wait as one, because showing two sets of tabs together loses nothing. A properties request also asks for an info sheet, and folding two of them together would drop one sheet. The new case queues two behind an alert and expects waitingCount() to be 2, which pins the distinction directly.

The first of those two requests names b/file.txt and then a/other.txt. After the alert is rejected, the info sheet must be for b/file.txt, the first item named, while the tabs are home, b, a and one request still waits. Once that sheet is rejected, the second request must bring a sheet for a/other.txt, reusing the tab on "a". So one case covers which item gets the sheet, that the second item's folder still opens, and that the queue moves on.

Waiting merely for a non-null info sheet would be weak for the second step, because it does not say which item the sheet is about. The infoShownFor helper requires both the open sheet and an infoTarget() whose url is the expected item. It copes with the moment in between when the target is absent, since it tests the optional before reading the url.

The test that queues requests behind an alert opens it by setting an error message and then calling this->alert(), which it needs because its local variable has the same name. The properties case needs the same dialog, so I move those two steps into openAlert(). The existing test keeps its ASSERT_NE on the result, and its message text stays "Something failed", so nothing it checks gets weaker.

The cap has a gap on its quiet side. The case about left-out locations builds maxNewTabs + 3 folders in order to go over the cap. That proves the message appears, but not that it stays away when it should. The cap is about new tabs, so folders that already have a tab should not count against it. A mistake that counted every requested location would then give a false alert to a user whose folders were in fact all shown.

To pin this, the new case opens the first three of those folders, which makes 4 tabs with the starting one. It then requests all maxNewTabs + 3. Exactly maxNewTabs of them are new, so the request sits right on the limit and the tabs must be home followed by every folder in order. No error message and no alert may be present. Comparing the whole list is stricter than comparing a count, because it also catches a duplicate tab standing in for a missing one. The loop that makes the folders becomes manyFolders, since both cases need the same set.

The last need is order behind a stalled lookup. Later requests are meant to wait while an earlier one is being looked at, yet a request for a folder on a healthy disk could easily finish first if that rule broke. The new case blocks the mount, asks for note.txt on it and then for "a". It lets the event loop turn for five heartbeat ticks, so an overtaking request would have a chance to show itself. Until the mount is released only the home tab may exist and one request waits.

After unblock() the tabs must be home, the mount root and "a", in that order, with "a" active because it was asked for last. I considered adding the second request to the existing stalled-mount test, but it would have changed which tab is active at the end and so forced one of its checks to be rewritten. A separate case leaves that test alone. It skips with the same reason where the mount cannot be made, and it also checks that the guard did not fire.

All of this stays within the tests, and every expectation rests on what LocationRequests, PaneModel and TabModel already promise. I probably need no new include, since UrlSet comes with the tab model's header. The opening comment should say that requests also wait behind an earlier lookup and that properties requests keep their own sheets. Its phrase about a request that "reaches" the cap should become one that goes over it, because the new case shows that reaching the cap reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocationRequests shows folders, items and item properties in the window's first pane.
- * It holds requests back while a dialog is open, and the last two location-only requests wait as
- * one. When a request reaches the new-tab cap, it reports the rest in the current language. It
+ * It holds requests back while a dialog is open or an earlier request is still being looked at,
+ * and the last two location-only requests wait as one; each properties request keeps its own info
+ * sheet. When a request goes over the new-tab cap, it reports the rest in the current language. It
  * also keeps the UI thread running while it checks a location on a stalled mount. The fixture
  * shows a real window over a temporary tree and reads back the tab folders, the info sheet and the
  * open alert. Results come back asynchronously, so each test polls the event loop with waitUntil
@@ -39,7 +40,7 @@
 
 class LocationRequestsTest : public ::testing::Test, protected test::WindowParts {
 protected:
-    LocationRequestsTest() : WindowParts({"a/", "b/", "b/file.txt"}) {}
+    LocationRequestsTest() : WindowParts({"a/", "a/other.txt", "b/", "b/file.txt"}) {}
     void SetUp() override { window.show(); }
 
     // Lists the current folder of every tab in the first pane, in tab order, so a test can compare
@@ -56,6 +57,31 @@
     SheetHost* sheets() const { return window.leftPane()->sheetHost(); }
     // The alert open on the window's questions; null when none.
     Sheet* alert() const { return qobject_cast<ErrorAlert*>(window.questions()->openSheet()); }
+    // Setting an error message opens an alert on the window's questions; returns that alert.
+    Sheet* openAlert()
+    {
+        window.leftPane()->actions()->setErrorMessage(QStringLiteral("Something failed"));
+        return alert();
+    }
+    // Whether the info sheet is open and is about `item`.
+    bool infoShownFor(const Path& item) const
+    {
+        const auto& target = window.leftPane()->actions()->infoTarget();
+        return target && target->url == item && sheets()->sheet(SheetHost::Kind::info) != nullptr;
+    }
+    // Waits until `item` alone is selected in `tab`: the selection follows the folder's listing,
+    // which comes in after the tab itself.
+    static bool selectedAlone(const TabModel* tab, const Path& item)
+    {
+        return waitUntil([&] { return tab->selection() == UrlSet{item}; });
+    }
+    std::vector<Path> manyFolders(std::size_t count)
+    {
+        std::vector<Path> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(tree.folder("many/" + std::to_string(i)));
+        return out;
+    }
 
     // This member is initialized after the WindowParts base, so the window and workspace it is
     // given already exist.
@@ -68,10 +94,8 @@
 // stack a second dialog on it; it is shown once the dialog is answered.
 TEST_F(LocationRequestsTest, RequestsWaitUntilTheOpenDialogCloses)
 {
-    // Setting an error message opens an alert on the window's questions; that alert is the dialog
-    // the requests below must queue behind.
-    window.leftPane()->actions()->setErrorMessage(QStringLiteral("Something failed"));
-    Sheet* alert = this->alert();
+    // The alert is the dialog the requests below must queue behind.
+    Sheet* alert = openAlert();
     ASSERT_NE(alert, nullptr);
     // The starting folder is kept so the check below can show that no request changed the tabs
     // while the alert was open.
@@ -108,13 +132,53 @@
     EXPECT_EQ(pane()->activeTab(), pane()->tabs()[1]);
 }
 
+TEST_F(LocationRequestsTest, EachItemIsSelectedInItsOwnFolder)
+{
+    const Path home = pane()->activeTab()->currentDirectory();
+    requests.request(Kind::items, {tree / "a/other.txt", tree / "b/file.txt"});
+    ASSERT_TRUE(waitUntil([&] { return requests.idle(); }));
+    const std::vector<Path> expected{home, tree / "a", tree / "b"};
+    ASSERT_EQ(folders(), expected);
+    EXPECT_TRUE(selectedAlone(pane()->tabs()[1], tree / "a/other.txt"));
+    EXPECT_TRUE(selectedAlone(pane()->tabs()[2], tree / "b/file.txt"));
+
+    // Cleared first, so that the selection seen below is the second request's work.
+    pane()->tabs()[1]->setSelection({});
+    requests.request(Kind::items, {tree / "a/other.txt"});
+    ASSERT_TRUE(waitUntil([&] { return requests.idle(); }));
+    EXPECT_EQ(folders(), expected) << "the tab showing the folder is reused";
+    EXPECT_EQ(pane()->activeTab(), pane()->tabs()[1]);
+    EXPECT_TRUE(selectedAlone(pane()->tabs()[1], tree / "a/other.txt"));
+}
+
+// Folding two properties requests into one would lose an info sheet.
+TEST_F(LocationRequestsTest, EachPropertiesRequestGetsItsOwnInfoSheet)
+{
+    const Path home = pane()->activeTab()->currentDirectory();
+    Sheet* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    requests.request(Kind::itemProperties, {tree / "b/file.txt", tree / "a/other.txt"});
+    requests.request(Kind::itemProperties, {tree / "a/other.txt"});
+    EXPECT_EQ(requests.waitingCount(), 2u);
+
+    alert->reject();
+    // Both folders open, but the sheet is about the first item named.
+    ASSERT_TRUE(waitUntil([&] { return infoShownFor(tree / "b/file.txt"); }));
+    EXPECT_EQ(folders(), (std::vector<Path>{home, tree / "b", tree / "a"}));
+    EXPECT_EQ(requests.waitingCount(), 1u);
+
+    sheets()->sheet(SheetHost::Kind::info)->reject();
+    ASSERT_TRUE(waitUntil([&] { return infoShownFor(tree / "a/other.txt"); }));
+    EXPECT_EQ(pane()->activeTab(), pane()->tabs()[2]);
+    EXPECT_TRUE(waitUntil([&] { return requests.idle(); }));
+    sheets()->sheet(SheetHost::Kind::info)->reject();
+}
+
 TEST_F(LocationRequestsTest, WhatARequestLeavesOutIsSaidInTheLanguageShown)
 {
     // There are three folders beyond the cap: the first case overshoots by three, and the trimmed
     // cases drop two so they overshoot by one, which the singular wording checks.
-    std::vector<Path> many;
-    for (std::size_t i = 0; i < OpenLocations::maxNewTabs + 3; ++i)
-        many.push_back(tree.folder("many/" + std::to_string(i)));
+    std::vector<Path> many = manyFolders(OpenLocations::maxNewTabs + 3);
     struct Case {
         AppLanguage language;
         std::vector<Path> asked;
@@ -150,6 +214,24 @@
     }
 }
 
+// The cap counts new tabs, so folders that already have one do not use it up.
+TEST_F(LocationRequestsTest, FoldersAlreadyOpenDoNotCountTowardsTheCap)
+{
+    std::vector<Path> expected{pane()->activeTab()->currentDirectory()};
+    std::vector<Path> many = manyFolders(OpenLocations::maxNewTabs + 3);
+    expected.insert(expected.end(), many.begin(), many.end());
+
+    requests.request(Kind::folders, {many.begin(), many.begin() + 3});
+    ASSERT_TRUE(waitUntil([&] { return requests.idle(); }));
+    ASSERT_EQ(pane()->tabs().size(), 4u);
+    // Three are open now, which leaves exactly the cap of new tabs.
+    requests.request(Kind::folders, many);
+    ASSERT_TRUE(waitUntil([&] { return requests.idle(); }));
+    EXPECT_EQ(folders(), expected);
+    EXPECT_FALSE(window.leftPane()->actions()->errorMessage().has_value());
+    EXPECT_EQ(alert(), nullptr);
+}
+
 // Telling a file from a folder asks the disk; for a location on a mount
 // whose server stopped answering, the window must keep running meanwhile.
 TEST_F(LocationRequestsTest, ARequestOnAStalledMountLeavesTheWindowWorking)
@@ -176,4 +258,28 @@
     EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
 }
 
+// A folder on a healthy disk could be looked at sooner than the stalled
+// location asked for before it; it is still shown after it.
+TEST_F(LocationRequestsTest, ARequestBehindAStalledOneKeepsItsTurn)
+{
+    test::BlockingMount mount;
+    if (!mount.skipReason().empty())
+        GTEST_SKIP() << mount.skipReason();
+    test::Heartbeat heartbeat;
+    const Path home = pane()->activeTab()->currentDirectory();
+
+    mount.block();
+    requests.request(Kind::items, {mount.root() / "note.txt"});
+    requests.request(Kind::folders, {tree / "a"});
+    // The ticks give the second request time to overtake the first, if it could.
+    EXPECT_TRUE(waitUntil([&] { return heartbeat.ticks() >= 5; }));
+    EXPECT_EQ(folders(), std::vector<Path>{home});
+    EXPECT_EQ(requests.waitingCount(), 1u);
+    mount.unblock();
+    ASSERT_TRUE(waitUntil([&] { return requests.idle(); }));
+    EXPECT_EQ(folders(), (std::vector<Path>{home, mount.root(), tree / "a"}));
+    EXPECT_EQ(pane()->activeTab(), pane()->tabs().back());
+    EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
+}
+
 }  // namespace corvane
